When a configuration document contains an attribute the game does not know, the note says only that it is ignored and that names are case-sensitive. A publisher who wrote `PackageA` or `checkadmb` must still work out the right spelling, and real names such as `PakgeA` are hard to guess. Please have the note end with the known attribute that was probably meant, when a single known name is clearly closest, with differences in case not counting against it. Where nothing is close, or several names are equally close, the note should stay as it is today.

The branch for an attribute without a group pushes one fixed text: the element's prefix, "unknown attribute", the name, and "is ignored (names are case-sensitive)". That is correct, but it leaves the reader to find the mistake. `group_of()` compares names exactly, so `checkadmb` and a completely foreign name get the same sentence. The code already has the known names at hand through `document_attributes()`, so it can offer the one that was probably meant.

The known names make this worth doing. The promotion attributes are spelt `PakgeA` and onwards, so a publisher who types the ordinary English word gets `PackageA`, which is ignored. The parenthesis about case even points in the wrong direction there, because the problem is two extra letters. A hint that handled case alone would miss this mistake, so I want a measure that also covers a few inserted, missing or wrong characters.

I use the edit distance: the number of single-character insertions, deletions and replacements between two names. Letters are compared after lowering ASCII capitals, so a name that differs in case alone has distance 0 and always beats a name with a real spelling difference. A small `lower()` is enough for this and does not depend on the locale or on the sign of `char`. A table of common misspellings would be the other option, but it would need care whenever an attribute is introduced, while the distance follows `document_attributes()` by itself.

The limit matters as much as the measure, since a wrong hint is worse than none. I allow at most two differences, and no more than a third of the length of the name as written. An attribute of six or more characters may therefore differ in two places, one of three to five characters in one place, and a shorter one in case alone. Without the second bound, a very short foreign attribute could be matched to a short known name such as `AO_N` with hardly a letter in common.

Ties are the other danger, because the known names come in families. `PakgeK` is one replacement away from `PakgeA`, from `PakgeB` and from the rest of that family, and picking the first in table order would be arbitrary advice. So `likely_attribute()` remembers whether another name reached the same best distance, and returns nothing in that case. A strictly closer name found later clears the tie, so the result does not depend on the order of the table.

Two inputs show the effect. For `PackageA` in the first element, the present text is "ADDIDs #1: unknown attribute PackageA is ignored (names are case-sensitive)". The name has eight characters, so the limit is 2. `PakgeA` is reached by dropping the `c` and the second `a`, which is distance 2, while `PakgeB` needs a third step and is over the limit. The new text is the same sentence followed by "; did you mean PakgeA?".

For `checkadmb` the present text has the same form, and the distance to `CheckAdmb` is 0, so the note gains "; did you mean CheckAdmb?". For `PakgeK` the sentence comes out exactly as before, because the best distance is shared. The same holds for a name that has nothing within its limit, since `likely` then stays empty.

I append the hint to the existing sentence and do not push a second note. The checking command stores the result of `document_notes()` as the notes of the applied document, and a separate entry would make one mistake look like two. Keeping the old sentence at the front also means that anything looking for that wording still finds it. A test that compares the complete text of a near miss would need the longer form, which is the point of the change.

The hint concerns spelling only. It does not consider whether the suggested attribute has an effect in this kind of document, because the corrected name gets a group and is then judged by the `switch` the next time the document is checked. Mixing the two questions would make the note long and repeat rules that are already written once. The cost is no concern either: the distance is computed only for unknown attributes, against one table of short names. The view that is returned points into the table behind the reference from `document_attributes()`, not into the temporary `name`.

Tests should pin down `PackageA` leading to `PakgeA`, and `checkadmb` leading to `CheckAdmb`. They should also check that `PakgeK` and a clearly foreign name keep the plain sentence, and that a one-letter attribute gets no hint. A case with a known attribute beside the unknown one would confirm that the number of notes does not grow. Two comments need attention as well: the one at the top should mention the hint, and the one above `group_of()` should say what a name in different case now gets.

@@ -1,13 +1,15 @@
 /*
  * Explains which parts of a configuration document will have no effect, or a surprising one,
  * without changing any store. document_notes() goes through the elements under the root and judges
- * each attribute by its group and the document's kind. keyword_problem() does the same for a
+ * each attribute by its group and the document's kind. The note on an unknown attribute ends with
+ * the known name that was probably meant, if one is clearly closest. keyword_problem() judges a
  * single entry of an order list. Both return plain text for a report, and an empty result means
  * there is nothing to point out.
  */
 #include "tools/adconfig/document_notes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "adconfig/document_attributes.h"
@@ -19,7 +21,7 @@
 using Group = AttributeGroup;
 
 // Names are compared exactly, so a known attribute in different case has no group and is noted as
-// unknown.
+// unknown, with the known spelling as a hint.
 std::optional<Group> group_of(std::string_view name) {
   for (const DocumentAttribute& attribute : document_attributes()) {
     if (name == attribute.name) return attribute.group;
@@ -33,6 +35,47 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+char lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+// A capital and its small letter count as the same character.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance between the part of `a` read so far and
+  // the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known attribute an unknown name was probably meant to be. Nothing when no name is close
+// enough, or when several are equally close: "PakgeK" is as near to PakgeA as to PakgeB.
+std::optional<std::string_view> likely_attribute(std::string_view name) {
+  // At most two differences, and fewer in a short name, where two would match almost anything.
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3);
+  std::optional<std::string_view> likely;
+  bool tied = false;
+  for (const DocumentAttribute& attribute : document_attributes()) {
+    std::size_t distance = spelling_distance(name, attribute.name);
+    if (distance > best) continue;
+    tied = likely.has_value() && distance == best;
+    best = distance;
+    likely = attribute.name;
+  }
+  if (tied) return std::nullopt;
+  return likely;
+}
 
 }  // namespace
 
@@ -80,7 +123,11 @@
       std::string name = attribute.name();
       std::optional<Group> group = group_of(name);
       if (!group) {
-        notes.push_back(where + "unknown attribute " + name + " is ignored (names are case-sensitive)");
+        std::string note = where + "unknown attribute " + name + " is ignored (names are case-sensitive)";
+        if (std::optional<std::string_view> likely = likely_attribute(name)) {
+          note += "; did you mean " + std::string(*likely) + "?";
+        }
+        notes.push_back(note);
         continue;
       }
       switch (*group) {
